The tests of a faction's headquarters build their headquarters stacks through a fixture helper that always places them in the home region. The checks on free GHQ names, the nearest free GHQ entry, kept stack positions and free command slots would therefore still pass if those rules overlooked headquarters elsewhere. The count of formed commands has the same gap, because its units share one home stack. Please cover headquarters stacks and formed commands standing in another region, including a name becoming free again when such a stack is taken out. Existing checks should stay as they are.

The starting point is the fixture's `HQStack`. It takes a stack name and a list of HQ names, and it passes `HomeRegion` to `Stack` as a fixed argument. Every headquarters stack made through it therefore stands in the same region, even though the tests already give GHQ entries a home in other regions, such as `CoastRegion` for "Second Army".

That matters because the rules under test belong to the faction, not to a region. `CalcFreeHQNames`, `KeptHQStackPositions` and `GetFreeCommandSlots` take no region. A version of any of them that looked only at stacks near home would be wrong, and the checks built on this helper would not notice.

The formed-command test has the same blind spot in another form. Its `GetFreeHQSlots` and `CountCombiHQUnits` checks all read units of one stack called "Corps", so they do not show that a second stack contributes at all.

The helper needs a region, and I see two ways to give it one. I could add a defaulted parameter at the end of `HQStack`, or I could add a sibling that takes the region first. I choose the sibling, `HQStackIn`, because the region then stands in front of the name, and `HQStack` becomes a one-line call to it with `HomeRegion`. The existing calls keep their meaning without being touched, and a reader sees at the call site when a stack stands away from home.

I use `CoastRegion` as the other region. Stacks of this faction already stand there in these tests, so I am not relying on a region the test world may lack. I do not put a headquarters stack in `HillsRegion`, since I would first have to check that this fixture supports one.

For the free names, the natural place is the end of the test that already leaves entries 1 and 3 free and has a `freeNames` lambda at hand. A small table adds one headquarters stack at a time, holding "Second Army" or "Fourth Army", once in each of the two regions. With "Second Army" held the list must be {3}, and with "Fourth Army" held it must be {1}, whichever region the stack stands in. Running both regions with the same name makes the intended equality explicit.

Each pass of that table also kills the stack it added and rebuilds the names, which must be {1, 3} again. This pins the return of the name and also keeps the passes independent of each other. The rebuild with the added stack must return false: the stack has a single unit, and the second unit of the southern headquarters already has an empty `HQTag`, so there is no role to take.

The nearest-entry test has one free "ARD" entry today, entry 2 at the coast, and asks for it from `HomeRegion`. I keep those checks and ask from `CoastRegion` as well, where the answer is also 2. Then a coast headquarters takes "Second Army", so no "ARD" entry is free and the answer must be -1 from both regions, while "VOL" still answers 1. Killing the northern stack frees entry 0. Raising it again and killing the coast stack brings back entry 2.

I deliberately keep at most one free "ARD" entry at any moment in that test. With two free entries of one kind, the expected answer would depend on how distances are measured and how ties are settled, and I would have to check that in the implementation first. The test's name only promises one of the free entries, so I do not add a claim about which of several wins.

The kept-positions test runs its cases in sequence and compares `KeptHQStackPositions` with a full scan after each one. I add two cases there, one that adds a coast headquarters and one that takes it out again. Both change the faction's stack list, so both must drop what was kept, which is `keeps` set to false. The second case finds the stack as the last entry of `Ard->Groups()`, which holds because `AddGroup` appends and the case directly before it did the adding.

The free-slot test gets the same pair, with a third case between them in which an escort joins the coast stack. That middle case keeps the positions, just as the existing case of a unit joining a headquarters stack does, yet the count must drop by one. It is useful because it checks that units are counted live through positions that are still kept, for a stack outside the home region.

The command-limit test shows the effect in plain numbers. The limit text is "5|1", and the northern headquarters holds its general and an escort, so `GetFreeCommandSlots(false)` is 1 less 2, which is -1. Under the present lines the test ends there. With a one-unit headquarters at the coast the same call must give -2, while `GetFreeCommandSlots(true)` stays at 5 because nothing is attached to a headquarters.

For formed commands I work at the end of the test, after the checks with `RemoveDivHQ` off. At that point the general has level 1, and the brigade has `FormedFlag` set and is no longer counted by `CountCombiHQUnits`. A brigade in a new coast stack gets level 1, and I turn `RemoveDivHQ` back on. The limit for level 1 is 2 and two of the faction's own units now hold that level, so `GetFreeHQSlots(1)` must be 0 and `CountCombiHQUnits` must be 2. Because 0 is also what the switched-off rule answers, I check that level 3 still has 2 free slots as well. I say nothing about level 2 there, because whether `FormedFlag` affects that count is not something I want to assume.

Nothing outside the tests changes, and no existing expectation is altered or removed. The new expectations follow from behaviour the present checks already establish for the home region, together with the fact that these calls belong to the whole faction. If one of them fails, it most likely points to a rule that has picked up a dependence on where a headquarters stands, which is the regression these cases are meant to catch.

@@ -23,10 +23,14 @@
     entry.Strs[2] = "ghq.png";
     entry.Ints[0] = home;
   }
-  // A headquarters stack whose units carry the given HQ names.
+  // A headquarters stack in the home region whose units carry the given HQ names.
   TGroup* HQStack(const std::string& name, const std::vector<std::string>& hqNames) {
+    return HQStackIn(HomeRegion, name, hqNames);
+  }
+  // The same in the given region.
+  TGroup* HQStackIn(int32_t region, const std::string& name, const std::vector<std::string>& hqNames) {
     std::vector<int32_t> defs(hqNames.size(), GeneralDef);
-    TGroup* stack = Stack(*Ard, HomeRegion, name, defs);
+    TGroup* stack = Stack(*Ard, region, name, defs);
     stack->SetGHQStackIndex(0);
     for (size_t i = 0; i < hqNames.size(); ++i) stack->GetUnit(static_cast<int32_t>(i))->HQTag = hqNames[i];
     return stack;
@@ -89,6 +93,27 @@
   EXPECT_EQ(south->GetUnit(1)->HQTag, "");
   EXPECT_FALSE(Ard->CalcFreeHQNames());
   EXPECT_EQ(freeNames(), (std::vector<int32_t>{1, 3}));
+
+  // One more headquarters stack takes its name out of the free ones whether it stands in the home region or in
+  // another one, and the name is free again once the stack is taken out.
+  struct Case {
+    int32_t region;
+    std::string name;
+    std::vector<int32_t> freeNames;
+  };
+  for (const Case& c : std::vector<Case>{{HomeRegion, "Second Army", {3}},
+                                         {CoastRegion, "Second Army", {3}},
+                                         {HomeRegion, "Fourth Army", {1}},
+                                         {CoastRegion, "Fourth Army", {1}}}) {
+    SCOPED_TRACE(c.name + " in region " + std::to_string(c.region));
+    TGroup* added = HQStackIn(c.region, "Army of the March", {c.name});
+    EXPECT_FALSE(Ard->CalcFreeHQNames()) << "no second unit holds a name";
+    EXPECT_EQ(freeNames(), c.freeNames);
+    EXPECT_EQ(added->GetUnit(0)->HQTag, c.name);
+    ASSERT_TRUE(Ard->KillGroup(added, false));
+    Ard->CalcFreeHQNames();
+    EXPECT_EQ(freeNames(), (std::vector<int32_t>{1, 3})) << "the name is free again";
+  }
 }
 
 // The rebuild keeps where the headquarters stacks stand in the faction's list and walks only those while neither
@@ -153,6 +178,13 @@
        },
        false},
       {"a headquarters stack is added", [&] { HQStack("Army of the West", {"Fourth Army"}); }, false},
+      {"a headquarters stack is added in another region",
+       [&] { HQStackIn(CoastRegion, "Army of the Coast", {"Second Army"}); }, false},
+      {"the headquarters stack of the other region is taken out", [&] {
+         TGroup* gone = Ard->Groups().back();
+         ASSERT_TRUE(Ard->KillGroup(gone, false));
+       },
+       false},
       {"a stack is taken out", [&] {
          TGroup* gone = south;
          ASSERT_TRUE(Ard->KillGroup(gone, false));
@@ -177,12 +209,27 @@
   AddGHQ("VOL", "Guard Army", HomeRegion);
   AddGHQ("ARD", "Second Army", CoastRegion);
   ldrOutOfChainCmdCoeff = 90;
-  HQStack("Army of the North", {"First Army"});
+  TGroup* north = HQStack("Army of the North", {"First Army"});
   Ard->CalcFreeHQNames();
   EXPECT_EQ(Ard->FindNearestFreeGHQ(HomeRegion, "ARD"), 2);
+  EXPECT_EQ(Ard->FindNearestFreeGHQ(CoastRegion, "ARD"), 2);
   EXPECT_EQ(Ard->FindNearestFreeGHQ(HomeRegion, "VOL"), 1);
   EXPECT_EQ(Ard->FindNearestFreeGHQ(HomeRegion, "MAR"), -1);
   EXPECT_EQ(Ard->FindNearestFreeGHQ(HomeRegion, "ard"), -1);  // the kind is compared exactly
+  // A headquarters in another region takes the last free entry of its kind and leaves the other kind's alone.
+  TGroup* coast = HQStackIn(CoastRegion, "Army of the Coast", {"Second Army"});
+  Ard->CalcFreeHQNames();
+  EXPECT_EQ(Ard->FindNearestFreeGHQ(HomeRegion, "ARD"), -1);
+  EXPECT_EQ(Ard->FindNearestFreeGHQ(CoastRegion, "ARD"), -1);
+  EXPECT_EQ(Ard->FindNearestFreeGHQ(HomeRegion, "VOL"), 1);
+  // The entry of a headquarters that is taken out is found again, whichever region it stood in.
+  ASSERT_TRUE(Ard->KillGroup(north, false));
+  Ard->CalcFreeHQNames();
+  EXPECT_EQ(Ard->FindNearestFreeGHQ(HomeRegion, "ARD"), 0);
+  HQStack("Army of the North", {"First Army"});
+  ASSERT_TRUE(Ard->KillGroup(coast, false));
+  Ard->CalcFreeHQNames();
+  EXPECT_EQ(Ard->FindNearestFreeGHQ(HomeRegion, "ARD"), 2);
 }
 
 TEST_F(HeadquartersTest, HQLimitsReadTheirFieldAndNeedCombinedUnits) {
@@ -223,6 +270,13 @@
   RemoveDivHQ = false;
   EXPECT_EQ(Ard->GetFreeHQSlots(1), 0);
   EXPECT_EQ(Ard->CountCombiHQUnits(), 0);
+  // A formed command in a stack of another region counts with those at home.
+  TGroup* away = Stack(*Ard, CoastRegion, "Coast corps", {BrigadeDef});
+  away->GetUnit(0)->FormedLevel = 1;
+  RemoveDivHQ = true;
+  EXPECT_EQ(Ard->GetFreeHQSlots(1), 0);
+  EXPECT_EQ(Ard->GetFreeHQSlots(3), 2);
+  EXPECT_EQ(Ard->CountCombiHQUnits(), 2);
 }
 
 TEST_F(HeadquartersTest, CommandLimitsNeedExactlyTwoFieldsAndFreeSlotsMayGoNegative) {
@@ -240,6 +294,10 @@
   TGroup* hq = HQStack("Army of the North", {"First Army"});
   hq->CreateUnit(BrigadeDef, -2, 2, "Escort")->CreateSubUnitsFromDef(-1, -1, -1, 0);
   EXPECT_EQ(Ard->GetFreeCommandSlots(false), -1);
+  EXPECT_EQ(Ard->GetFreeCommandSlots(true), 5);
+  // A headquarters in another region uses up the same slots.
+  HQStackIn(CoastRegion, "Army of the Coast", {"Second Army"});
+  EXPECT_EQ(Ard->GetFreeCommandSlots(false), -2);
   EXPECT_EQ(Ard->GetFreeCommandSlots(true), 5);
 }
 
@@ -278,6 +336,14 @@
       {"a plain stack becomes a headquarters stack", [&] { plain->SetGHQStackIndex(1); }, false},
       {"a headquarters stack stops being one", [&] { north->SetGHQStackIndex(-1); }, false},
       {"a headquarters stack is added", [&] { HQStack("Army of the West", {"Second Army"}); }, false},
+      {"a headquarters stack is added in another region",
+       [&] { HQStackIn(CoastRegion, "Army of the Coast", {"First Army"}); }, false},
+      {"a unit joins the headquarters stack of the other region", [&] { escort(Ard->Groups().back()); }, true},
+      {"the headquarters stack of the other region is taken out", [&] {
+         TGroup* gone = Ard->Groups().back();
+         ASSERT_TRUE(Ard->KillGroup(gone, false));
+       },
+       false},
       {"a headquarters stack is taken out", [&] {
          TGroup* gone = south;
          ASSERT_TRUE(Ard->KillGroup(gone, false));
